The mode view tests check where the test area draws the pointer image for one hot spot only, 5, 3. Hot spots can be set from 0 to 15 each way, so a placement that goes wrong at the ends of that range would pass unnoticed. Cover the four corner hot spots in each mode V shows, and keep the present 5, 3 check as strict as it is.

The loop over the modes works out the test area's expected image by hand. It takes the middle mode pixel from 149 and 239 divided by the pixel size, subtracts the literals 5 and 3, and turns the result into screen coordinates from 481 and 31. Those literals repeat the hot spot the test sets, so the only placement ever checked is 5, 3. That value would catch a hot spot counted in screen pixels instead of mode pixels, or its two coordinates swapped. It says nothing about 0 or 15, the ends of the range that the editor's images may hold. A clamp set one too low, or a zero taken to mean the default hot spot, would go unnoticed.

The arithmetic is what a second test needs, with the hot spot as an input. Copying the block would leave two versions of the same origin and stripe calculation to keep in step, so I move it into a helper, `ExpectTestArea`, which takes a `HotSpot` and the text for failure messages. The existing test calls it with 5, 3 and the same "test area" text. It therefore compares the same pixels with the same colours as before, and the checks on the stripes and the frame stay beside it.

The values show what the corners add. In the 320 x 200 modes the middle mode pixel is 37, 59. The present calculation puts the image at mode pixel 32, 56, which is screen 545, 143. With hot spot 15, 15 the new test expects mode pixel 22, 44, which is screen 525, 119, and with 0, 0 it expects 37, 59, which is screen 555, 149. In 640 x 200 the middle column is 74, so hot spot 15, 15 starts the image at column 59 and 0, 0 at column 74. With 0, 0 the two-colour stripes under the image's left edge start on an even column, where 5, 3 starts them on an odd one.

None of these positions reaches the area's edge. The smallest origin is 22 across and 44 down, and the image ends at most at column 52 in the 320-wide modes and column 89 in the 640-wide one, within the 149-pixel span the calculation uses. I need no clipping rule in the expectation, and the remainder that picks the stripe never sees a negative number. The corners 15, 0 and 0, 15 matter as well as the equal pairs, because only they show a mix-up of the two coordinates at the extremes.

I give each hot spot a fresh `Harness`, because one run already steps through every mode and a new session starts again in the editor's own. The setup follows the existing test: the mouse is parked at 600, 420, the hot spot is set on the image, and `ApplyPointerShape` fills `pointerWords`, which the pixel comparison reads. The hot spot goes into the failure text, since the mode's name alone would not say which corner went wrong.

@@ -77,6 +77,18 @@
     }
 }
 
+// The image in the test area: the driver's position is the area's middle mode pixel, and
+// the hot spot counts the mode's pixels from there, over the stripes of its colours.
+void ExpectTestArea(const Harness& h, const ModeView& view, HotSpot hotSpot,
+                    const std::string& where) {
+    const int imageLeft = 149 / view.across / 2 - hotSpot.x;
+    const int imageTop = 239 / view.down / 2 - hotSpot.y;
+    ExpectImage(
+        h, view, 481 + imageLeft * view.across, 31 + imageTop * view.down,
+        [&](int column) { return static_cast<uint8_t>((imageLeft + column) % view.stripes); },
+        where);
+}
+
 TEST(VideoModeView, VShowsEachModeAndComesBackToTheEditorsOwn) {
     Harness h;
     // The default arrow with an odd hot spot: T hands the image's words to the driver,
@@ -106,14 +118,7 @@
         EXPECT_EQ(h.Pixel(415, 70), 11) << view.rowThirty;
         // The test area: stripes of the mode's colours, the driver's position at the
         // middle mode pixel and the image placed by the hot spot in the mode's pixels.
-        const int middleX = 149 / view.across / 2;
-        const int middleY = 239 / view.down / 2;
-        const int imageLeft = middleX - 5;
-        const int imageTop = middleY - 3;
-        ExpectImage(
-            h, view, 481 + imageLeft * view.across, 31 + imageTop * view.down,
-            [&](int column) { return static_cast<uint8_t>((imageLeft + column) % view.stripes); },
-            "test area");
+        ExpectTestArea(h, view, HotSpot{5, 3}, "test area");
         EXPECT_EQ(h.Pixel(481, 31), DisplayColour(view.mode, 0)) << view.rowThirty;
         EXPECT_EQ(h.Pixel(481 + view.across, 31), DisplayColour(view.mode, 1)) << view.rowThirty;
         EXPECT_EQ(h.Pixel(480, 100), 15) << "the test area's frame";
@@ -125,6 +130,24 @@
     EXPECT_EQ(Region(h, 0, 0, 639, 463), before) << "back in the editor's own mode";
     EXPECT_EQ(h.session.shape.image, rows);
     EXPECT_EQ(h.session.shape.image.hotSpot, (HotSpot{5, 3}));
+}
+
+TEST(VideoModeView, TheTestAreaPlacesTheImageByACornerHotSpot) {
+    for (const HotSpot spot : {HotSpot{0, 0}, HotSpot{15, 0}, HotSpot{0, 15}, HotSpot{15, 15}}) {
+        const std::string where = "test area, hot spot " + std::to_string(spot.x) + ", " +
+                                  std::to_string(spot.y);
+        Harness h;
+        h.backend.MouseTo(600, 420).Idle();
+        h.StartEditor();
+        h.session.shape.image.hotSpot = spot;
+        h.session.shape.ApplyPointerShape(h.session.mouse);
+        h.RunPasses(1);
+        for (const ModeView& view : ModesInOrder()) {
+            h.backend.Key("v");
+            h.RunPasses(1);
+            ExpectTestArea(h, view, spot, where);
+        }
+    }
 }
 
 TEST(VideoModeView, PaintingRepaintsAndDialogsKeepTheMode) {
